Generating the benchmark's source text is slower than it should be. At the default 50 MiB the generator emits millions of short words, and each one goes through two variable-length string appends before anything can be measured. Make the generation cheaper, so that a run reaches its measurements sooner. The text must stay byte for byte the same for any requested size, so that results remain comparable.

The cost is in the loop that fills `out`. A word has 2 to 10 letters and is followed by one or two separator characters, so an average step produces about seven bytes, and 50 MiB takes roughly seven million steps. Each step does two `+=` operations on a `std::string`. Although `reserve` has ruled out reallocation, each append still checks the capacity, copies a length known only at run time, and updates the size and the terminator. For pieces this short, that bookkeeping probably outweighs the copying. The choice of separator also adds a branch that depends on a random number.

I want each step to be a copy of constant size followed by a pointer advance. If every vocabulary word sits in a 16-byte slot with its length beside it, the loop can copy the whole slot and move forward by `length` alone. A compiler can normally turn a constant 16-byte copy into one or two move instructions. The surplus bytes do no harm, because the separator and the next word overwrite them or the final `resize` cuts them off. The separator can work the same way: I write two characters every time and advance by one or two. Generating a small block and repeating it would be faster still, but it would change the text and how well it compresses, so I rule that out.

The output must not change, so the random draws have to keep their order: a length and then two draws per letter for the vocabulary, and two draws for the word and one for the separator in the loop. The two draws inside `std::min` are symmetric, so their evaluation order does not matter. Take "tea" with a `separator` of 1. Today the loop appends three bytes and then ", ", which makes `out` five bytes longer. With slots it copies 16 bytes, advances by three, writes a comma and a space, and advances by two. The same five bytes are final, and the next word starts at the same offset.

Writing through a pointer means the string must really have the length I write to, so `out` is constructed with `size + kSlot` bytes instead of only reserving them. That adds one zero-fill, which is a single bulk operation and should cost little next to millions of appends. The bound holds because a word starts at `size - 1` at the latest. Its slot then ends at `size + 15`, and a ten-letter word with a two-character separator ends at `size + 11`, both within `size + 16`. A size of 0 skips the loop, as it does now, and the resize leaves an empty string.

A check should compare the old and new text byte for byte at a few sizes, including 0, a size that cuts a word in half, and the default. For a requested size of 8, "tea, " followed by "so " fills the text exactly, and both loops stop there. The smoke run in the tests sets a tiny `VORLA_BENCH_BYTES`, so it exercises the short end, but it probably does not compare the text itself.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +33,34 @@
     };
     constexpr std::string_view kLetters = "etaoinshrdlucmfwypvbgkqjxz";
     constexpr std::uint32_t kWords = 2000;
-    std::vector<std::string> vocabulary;
-    for (std::uint32_t i = 0; i < kWords; ++i) {
-      std::string word(2 + next() % 9, ' ');
-      for (char& letter : word)
-        letter = kLetters[std::min(next() % 26, next() % 26)];
-      vocabulary.push_back(std::move(word));
+    // Each word sits in a slot of fixed size, so that the loop below copies a constant number of
+    // bytes whatever the word's length; what follows the word is overwritten or cut off.
+    constexpr std::size_t kSlot = 16;
+    struct Word {
+      std::array<char, kSlot> letters;
+      std::size_t length;
+    };
+    std::vector<Word> vocabulary(kWords);
+    for (Word& word : vocabulary) {
+      word.length = 2 + next() % 9;
+      for (std::size_t i = 0; i < word.length; ++i)
+        word.letters[i] = kLetters[std::min(next() % 26, next() % 26)];
     }
     const std::size_t size = vorla::bench::BenchBytes(50 * 1024 * 1024);
-    std::string out;
-    out.reserve(size + 16);
-    while (out.size() < size) {
-      out += vocabulary[std::min(next() % kWords, next() % kWords)];
+    // The last word starts before size, so one slot of slack holds all that is written for it.
+    std::string out(size + kSlot, '\0');
+    char* end = out.data();
+    const char* const limit = end + size;
+    while (end < limit) {
+      const Word& word = vocabulary[std::min(next() % kWords, next() % kWords)];
+      std::copy_n(word.letters.data(), kSlot, end);
+      end += word.length;
       // About one word in twelve ends a sentence and one in twelve ends a clause; the rest are
       // followed by a space.
       const std::uint32_t separator = next() % 12;
-      out += separator == 0 ? ". " : separator == 1 ? ", " : " ";
+      end[0] = separator == 0 ? '.' : separator == 1 ? ',' : ' ';
+      end[1] = ' ';
+      end += separator < 2 ? 2 : 1;
     }
     // Cut to exactly the size asked for, possibly in the middle of a word.
     out.resize(size);
